The helpers that pick a page call's arguments out of a recorded script guess where the values end. TwoValues cuts at the first comma even when it lies inside a quoted text, array or object, so a correct call yields a broken first value and an unusable second one. CallOf and the quoted second value drop closing characters without looking at them, so malformed output can pass as a good value. Split at the comma between the arguments, skip scripts that lack the closing ");", and yield a discarded value for a quoted text that does not end the call.

TwoValues is meant to hand a test both values of a two-value callback: the first as script text, the second parsed or taken as quoted text. It finds the boundary with arguments.find(L','), and its comment admits the limit: the second value may contain commas but the first may not. Nothing enforces that limit. A first value such as a text with a comma in it, or an object with two members, is cut in the middle without any sign that the helper is at fault.

Take the argument text 'a,b',{"success":true}. The first comma is at index 2, inside the quotes, so first becomes 'a and second becomes b',{"success":true}. That second part does not start with a quote, so it goes to the JSON parser, which runs without exceptions and returns a discarded value. A test then fails although the plug-in made a perfectly good call, and whoever reads the failure looks in the wrong place.

The same habit of assuming a boundary shows up twice more. CallOf compares only the head of the script and then removes two characters from the end, with a comment saying that they are ");". It never checks that they are. For a script that ends in d(true) without the semicolon, the argument text comes out as tru: the bracket and the last letter of the value are gone, and the script still counts as a call.

In TwoValues, a second value that starts with a single quote loses its first and last characters, whatever the last one is. With the arguments true,'a','b' the second value becomes a','b, which looks like a text the page received but is really two values glued together. An unfinished 'abc becomes ab. In both cases the helper produces a plausible string from something that is not one text literal.

I want one notion of where a text literal ends, used wherever a boundary matters. LiteralEnd starts at an opening quote and returns the position of the matching one, stepping over a backslash together with the character after it, so an escaped quote does not close the text. It compares with the character at the opening position, so it serves both the single quotes of text arguments and the double quotes inside JSON. When the text never closes, it returns npos.

ArgumentComma builds on that. It walks the argument text, jumps over each literal, counts opening and closing brackets of the three kinds, and returns the first comma found at depth zero. For 'a,b',{"success":true} the literal closes at index 4, so the comma at index 5 is the answer; first is 'a,b' with its quotes, and second is the object, which parses. For {"id":1,"n":2},'plain' the inner comma is at depth one and is skipped, so first is the whole object and second is plain.

A simpler idea would be to search from the right with rfind, but that only moves the limit: the second value is often an object or an error text, and those are the values most likely to contain commas. Wrapping the arguments in square brackets and parsing them as a JSON array does not work either, because texts come in single quotes, which JSON does not accept. Converting them first would need the same scan for literals anyway, and the first value has to stay script text.

For CallOf I only add a comparison of the last two characters with the expected tail. I considered finding the bracket that matches the opening one, which would also reject a longer script that starts with the call and ends with a different call. That would make every recorded call depend on the scan, including calls that carry inserted script rather than plain values. The tail check removes the blind cut without taking on that dependency. The length test stays ahead of the subtraction, so the computed length still cannot wrap around.

For the quoted second value I require that LiteralEnd gives the last index of the value. If it does not, the value falls through to the JSON parser, which rejects single quotes and gives a discarded value. That matches what already happens to an unquoted surplus value: with true,1,2 the second part is 1,2, and that is already discarded. An empty text '' closes at index 1 of a two-character value, so it still yields an empty string. A lone quote, which used to give an empty string, is now discarded.

Well-formed two-value calls whose first value holds no comma keep their results. Tests call TwoValues on the arguments of completion callbacks and of page messages, and one of them expects the second value to be plain. When the first value is something like true, the first comma is also the first one at depth zero, so the split is the same. The content of a quoted text is still returned without unescaping; turning escapes into characters would alter what tests compare against, and it is not needed to find the boundaries.

The one assumption I rely on is that the host escapes a quote or a backslash inside a text with a backslash, as a script literal requires. HostQuoted is probably where that happens, and it is worth checking before this goes in: a text ending in an unescaped backslash would make its closing quote look escaped. If the text argument really is a valid literal, the scan and the script engine agree on where it ends.

Tests should pin down the split for a first value with a comma in quotes, one with an escaped quote before the comma, and an object with two members. They should also check that true,'a','b' gives a discarded second value, while true,'a,b' gives a,b. For CallOf, a recorded script with the right head but no closing ");" should be absent from CallsOf. The comment at the top of the file should mention the splitting too, since it describes what CallsOf, WaitForCalls and Received do with the recorded calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the scripts run in the page into values a test can check, and a folder tree into a
  * comparable list. CallsOf picks the calls of one function out of the recorded scripts;
- * WaitForCalls pumps messages until there are enough of them, and Received parses one. Each look
- * starts at the beginning of the record, so counts and indexes cover all calls so far, not just
- * new ones.
+ * WaitForCalls pumps messages until there are enough of them, Received parses one, and TwoValues
+ * splits one at the comma between its arguments. Each look starts at the beginning of the record,
+ * so counts and indexes cover all calls so far, not just new ones.
  */
 #include "PageCalls.h"
 
@@ -25,12 +25,60 @@
 
 namespace {
 
+// The position of the quote that closes the text literal opened at `open`; npos when none does.
+size_t LiteralEnd(const std::wstring& script, size_t open) {
+  for (size_t i = open + 1; i < script.size(); ++i) {
+    if (script[i] == L'\\') {
+      ++i;  // The escaped character belongs to the text, even when it is a quote.
+    } else if (script[i] == script[open]) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The position of the first comma that separates two arguments; npos when there is none. Commas
+// inside a text literal, an array, an object or an inner call belong to one argument.
+size_t ArgumentComma(const std::wstring& arguments) {
+  size_t depth = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    switch (arguments[i]) {
+      case L'\'':
+      case L'"':
+        i = LiteralEnd(arguments, i);
+        // The rest is one unfinished text, so no comma in it separates anything.
+        if (i == std::wstring::npos) return i;
+        break;
+      case L'(':
+      case L'[':
+      case L'{':
+        ++depth;
+        break;
+      case L')':
+      case L']':
+      case L'}':
+        if (depth > 0) --depth;
+        break;
+      case L',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::wstring::npos;
+}
+
 // Whether the script calls the page function; its argument text then.
 bool CallOf(const std::wstring& script, const std::wstring& function, std::wstring* arguments) {
   const std::wstring head = L"if (window[\"" + function + L"\"]) " + function + L"(";
-  // At least two characters must follow the head, or the length computed below would wrap around.
-  if (script.compare(0, head.size(), head) != 0 || script.size() < head.size() + 2) return false;
-  *arguments = script.substr(head.size(), script.size() - head.size() - 2);  // ");"
+  const std::wstring tail = L");";
+  // Head and tail must both fit, or the length computed below would wrap around.
+  if (script.size() < head.size() + tail.size()) return false;
+  if (script.compare(0, head.size(), head) != 0) return false;
+  // Without the tail, the characters cut off below could be part of an argument.
+  if (script.compare(script.size() - tail.size(), tail.size(), tail) != 0) return false;
+  *arguments = script.substr(head.size(), script.size() - head.size() - tail.size());
   return true;
 }
 
@@ -76,13 +124,14 @@
 }
 
 std::pair<std::wstring, nlohmann::json> TwoValues(const std::wstring& arguments) {
-  // Only the first comma splits, so the second value may contain commas but the first may not.
-  const size_t comma = arguments.find(L',');
+  // Only the comma between the arguments splits; either value may contain commas of its own.
+  const size_t comma = ArgumentComma(arguments);
   const std::wstring first = arguments.substr(0, comma);
   std::wstring second = comma == std::wstring::npos ? L"" : arguments.substr(comma + 1);
-  // Text in single quotes is taken as it stands, without unescaping; anything else is parsed as
-  // JSON.
-  if (!second.empty() && second.front() == L'\'')
+  // Text in single quotes is taken as it stands, without unescaping, when its closing quote ends
+  // the arguments. Anything else is parsed as JSON, so an unfinished text, or a text with a third
+  // value behind it, gives a discarded value.
+  if (!second.empty() && second.front() == L'\'' && LiteralEnd(second, 0) == second.size() - 1)
     return {first, text::WideToUtf8(second.substr(1, second.size() - 2))};
   return {first, nlohmann::json::parse(text::WideToUtf8(second), nullptr, false)};
 }
